The test that refuses pipes, folders and devices proves too little about folders. Its folder is itself named "folder", so an error message that merely quotes the path passes the reason check. It also never tries links to such things, and nothing beside it shows that an empty regular file is still accepted. Please close these gaps, so that a wrong reason or an overly strict refusal is noticed.

Each entry in the cases table pairs a path with the word its error message must contain, and the copy check applies this with holds(copied.error().message, c.reason). For the pipe this works, because a path ending in "pipe" does not contain "named pipe". For /dev/null it works too, because that path does not contain "device". The folder entry is different: its path ends in "folder" and its expected word is also "folder". The program's file errors quote the path, so the path alone satisfies the check.

As an example, take a message that ends in /folder": Permission denied. With the present entry, holds finds "folder" in the path and the check passes, although the reason is wrong. With the directory named "place", the same message ends in /place": Permission denied, holds finds no "folder", and the check fails as it should. A message saying that the path is a folder still passes. I could instead expect a longer phrase such as "it is a folder", but that ties the test to the full wording. Renaming the directory keeps the single-word expectation and removes the coincidence. A short comment explains the name, so that nobody renames it back.

The second gap is links. The table holds only direct paths, while text_file.h describes a readable path as one that holds a regular file "through links". A link to a pipe should therefore be refused for being a named pipe, just as the pipe is. A check that looked only at the link itself could miss this and then block on the pipe. I add one link for each of the three kinds to the same table, so they go through the same assertions as the direct paths. The link names to-pipe, to-place and to-null also avoid the expected words, for the reason above.

The third gap is the opposite mistake. A refusal that is too broad, for instance one that treats zero length or any link as suspicious, would satisfy every entry in this table. I want a separate test in which an empty regular file is accepted, both directly and through a link. For empty.txt and to-empty, readWholeFile should succeed with an empty text, RecordReader::open should succeed with size() equal to 0, and copyFileAtomic should produce an empty file. A separate test suits this better than more entries in the table, because the table's loop asserts failure.

Each copy in the new test gets its own target name, empty.txt.copy or to-empty.copy. With a shared target, the second existence check could pass on the file left by the first copy. I leave readLines out of the new test, because the empty text from readWholeFile already settles the question. The product code needs no change. I infer from the header's description that the record reader and the copy follow links as the whole-file reader does, and the new test pins that down.

@@ -240,7 +240,12 @@
     TempDir dir;
     // Asserted so the cases below never run against a missing path.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    fs::create_directories(dir.file("folder"));
+    // Not named "folder": messages carry the path, and the path would then pass for the reason.
+    fs::create_directories(dir.file("place"));
+    // Readers follow links, so a link is judged by what it leads to.
+    fs::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+    fs::create_directory_symlink(dir.file("place"), dir.file("to-place"));
+    fs::create_symlink("/dev/null", dir.file("to-null"));
     // Each path is paired with the word its error message must contain.
     const struct
     {
@@ -248,8 +253,11 @@
         const char *reason;
     } cases[] = {
         {dir.file("pipe"), "named pipe"},
-        {dir.file("folder"), "folder"},
+        {dir.file("place"), "folder"},
         {"/dev/null", "device"},
+        {dir.file("to-pipe"), "named pipe"},
+        {dir.file("to-place"), "folder"},
+        {dir.file("to-null"), "device"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -267,6 +275,30 @@
         EXPECT_TRUE(holds(copied.error().message, c.reason)) << copied.error().message;
         // A refused copy must not create the target at all.
         EXPECT_FALSE(dir.exists("copy.txt"));
+    }
+}
+
+// The other side of the refusals: a regular file that is merely empty is no error, whether it is
+// named directly or through a link.
+TEST(NotARegularFile, AnEmptyRegularFileIsAcceptedDirectlyAndThroughALink)
+{
+    TempDir dir;
+    dir.write("empty.txt", "");
+    fs::create_symlink(dir.file("empty.txt"), dir.file("to-empty"));
+    for (const char *name : {"empty.txt", "to-empty"}) {
+        SCOPED_TRACE(name);
+        auto whole = readWholeFile(dir.file(name));
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(*whole, "");
+        auto reader = RecordReader::open(dir.file(name));
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        EXPECT_EQ(reader->size(), 0u);
+        // A target of its own for each source, so the second check cannot see the first copy.
+        const std::string copy = std::string(name) + ".copy";
+        const Status copied = copyFileAtomic(dir.file(name), dir.file(copy));
+        ASSERT_TRUE(copied.ok()) << copied.error().message;
+        ASSERT_TRUE(dir.exists(copy));
+        EXPECT_EQ(dir.read(copy), "");
     }
 }
 
